When someone asks why translations are missing from a project file, the program leaves no trace of how its unsaved changes were handled. Nothing records how the unsaved-changes question was answered, whether a save followed, which file it went to, or that the save dialog was cancelled. Please provide an optional diagnostic trace of these decisions and of project saves made through the file commands, including where a damaged file's copy was kept. It should be silent by default, contain no translation text, and leave every dialog, message and result as it is today.

MayDiscardChanges decides the fate of unsaved work, yet it reports only a bool. That value is false when the user picks Cancel, and also when the user picks Save and changes still remain afterwards. It is true after Discard and after a successful save. Someone investigating lost translations needs to tell these outcomes apart, and at present nothing outside the function can do so.

The saves have the same gap. SaveAs returns at once when its dialog is cancelled, and neither SaveAs nor QuickSave notes the file it writes. The copy kept of a damaged file is mentioned in a message box, and once the user closes that box, its path is recorded nowhere by these commands. QuickSave is also called by the program's automation, where there may be no user to remember what happened.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched on without rebuilding. The category is called ui.files and has QtWarningMsg as its default threshold. All the new entries are at info level, so an ordinary run prints nothing until a logging rule enables them. I don't want warnings here: Cancel and Discard are legitimate choices, and a warning would appear in normal use. A callback beside the existing ones such as FileUsed would be another option, but it would need a new member and a listener in the window, which is too much for a diagnostic.

In MayDiscardChanges the answer has to be logged before DiscardChanges runs, while the project is still in the state the question was about. ProjectOrQuestFileName gives the right name there, since a project never saved has no file of its own but does have its quest. After Save returns, I read HasUnsavedChanges once, log the result and return its negation, so the caller gets the same value as before. I word this second entry as changes saved or still unsaved. It doesn't claim a cancelled dialog, because SaveAs records that itself.

For the saves, one entry before the session call and one after it serve different purposes. If the session raises, the first entry names the intended file and the missing second entry shows that the save did not finish. The second also gives TranslatedPositions and PositionCount, which helps to separate a file saved with few translations from one that was overwritten later. It is written before TellDamagedCopyKept, so it does not wait for the user to close a message box.

Take a project at /work/quest.txg with unsaved changes, where the user answers Cancel. Today MayDiscardChanges returns false and leaves no record. With the category enabled it still returns false, and the trace reads: unsaved changes in "/work/quest.txg" answered with Cancel. If the user answers Save instead and 40 of 120 positions are translated, the trace continues with the file being saved, then an entry saying it was saved with 40 of 120 positions translated, and finally that the unsaved changes are saved. For a project with no file, Save goes through SaveAs. Cancelling there logs the cancelled dialog and then that the changes are still unsaved, and the result is false as it is now.

File names do appear in the trace, because they are what an investigation needs, but translations and notes do not. With the category disabled, qCInfo does not evaluate its streamed arguments, so the extra name and count lookups cost nothing. In TellDamagedCopyKept the decoded path is now computed once and used for both the trace and the unchanged message. An empty name still shows no message.

A test can install a Qt message handler, enable ui.files.info through the filter rules, and answer the dialogs from a script. It should pin down the three answers, a cancelled save dialog, and a successful save with its file name and counts. It should also check that a save that raises has a starting entry but no finishing one, and that the default rules produce no entries while the returned values stay the same.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "project/ConversionReport.h"
@@ -21,6 +22,33 @@
 #include "ui/QtText.h"
 #include "ui/SessionJournal.h"
 #include "ui/TranslationSession.h"
+
+namespace {
+
+// The trace of what became of unsaved changes: file names, answers and counts, never a
+// translation. Silent unless a logging rule turns it on: QT_LOGGING_RULES="ui.files.info=true".
+Q_LOGGING_CATEGORY(FilesLog, "ui.files", QtWarningMsg)
+
+const char* AnswerName(TSaveChangesAnswer answer) {
+  switch (answer) {
+    case TSaveChangesAnswer::Save:
+      return "Save";
+    case TSaveChangesAnswer::Discard:
+      return "Discard";
+    case TSaveChangesAnswer::Cancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+// Called once the session has written the project; a save that raised leaves no such entry.
+void LogSaved(const TTranslationSession& session) {
+  const TtxgProject& project = session.Project();
+  qCInfo(FilesLog) << "saved" << session.FileName() << "with" << project.TranslatedPositions() << "of"
+                   << project.PositionCount << "positions translated";
+}
+
+}  // namespace
 
 TFileCommands::TFileCommands(TTranslationSession& session, TWindowDialogs& dialogs, QWidget* window)
     : session_(session), dialogs_(dialogs), window_(window), journalOffer_(session, dialogs, window) {
@@ -72,13 +100,17 @@
 bool TFileCommands::MayDiscardChanges() {
   if (!session_.HasUnsavedChanges()) return true;
   const TSaveChangesAnswer answer = dialogs_.AskSaveChanges(window_);
+  qCInfo(FilesLog) << "unsaved changes in" << session_.ProjectOrQuestFileName() << "answered with"
+                   << AnswerName(answer);
   if (answer == TSaveChangesAnswer::Discard) session_.DiscardChanges();
   // Any answer other than Save ends here, and only Discard, whose changes were just dropped, lets
   // the caller go on.
   if (answer != TSaveChangesAnswer::Save) return answer == TSaveChangesAnswer::Discard;
   Save();
   // A cancelled save dialog keeps the changes, and with them the window.
-  return !session_.HasUnsavedChanges();
+  const bool unsaved = session_.HasUnsavedChanges();
+  qCInfo(FilesLog) << "unsaved changes are" << (unsaved ? "still unsaved" : "saved");
+  return !unsaved;
 }
 
 // The chosen quest is used only when the question and the file dialog both succeed.
@@ -177,23 +209,33 @@
 void TFileCommands::SaveAs() {
   // Never the project an update replaced: accepting the proposal keeps it as it was.
   ProjectSaveDialog.FileName = session_.SuggestedProjectFileName();
-  if (!dialogs_.ExecuteFileDialog(window_, ProjectSaveDialog)) return;
+  if (!dialogs_.ExecuteFileDialog(window_, ProjectSaveDialog)) {
+    qCInfo(FilesLog) << "project save dialog cancelled, nothing written";
+    return;
+  }
+  qCInfo(FilesLog) << "saving under the chosen name" << ProjectSaveDialog.FileName;
   session_.SaveAs(ProjectSaveDialog.FileName);
+  LogSaved(session_);
   TellDamagedCopyKept();
   if (FileUsed) FileUsed(ProjectSaveDialog.FileName);
 }
 
 // Writes to the project's own file with no dialog and, unlike SaveAs, does not call FileUsed.
 void TFileCommands::QuickSave() {
+  qCInfo(FilesLog) << "saving to the project's file" << session_.FileName();
   session_.Save();
+  LogSaved(session_);
   TellDamagedCopyKept();
 }
 
 void TFileCommands::TellDamagedCopyKept() {
   // The save kept the damaged file it replaced: the user hears where, once.
   const std::string& kept = session_.Project().KeptDamagedCopy();
-  // decodeName turns the local 8-bit file name into a QString for the message.
-  if (!kept.empty()) dialogs_.ShowMessage(window_, Text(u"DamagedCopyKept").arg(QFile::decodeName(kept.c_str())));
+  if (kept.empty()) return;
+  // decodeName turns the local 8-bit file name into a QString for the trace and the message.
+  const QString copy = QFile::decodeName(kept.c_str());
+  qCInfo(FilesLog) << "damaged file kept as" << copy;
+  dialogs_.ShowMessage(window_, Text(u"DamagedCopyKept").arg(copy));
 }
 
 void TFileCommands::ExportSource() {
